Checking text for valid UTF-8 and replacing invalid bytes both handle plain ASCII one byte at a time, although most of what passes through them is probably ASCII. Replacement is worse when the input contains a bad byte: the valid text before that byte is examined twice, and the output is built one character at a time. Make validation and replacement cheap for long ASCII stretches, and stop re-examining text already known to be good. Results must stay identical for every input, including the reported offsets and the number of U+FFFD characters, because loggers, JSON output and the installer rely on them.

The cost starts in sequenceLength, which answers one question per call: how long is the valid sequence at p. For an ASCII byte it returns 1 straight away, which is correct, but the caller then advances by one and asks again. A text of n ASCII bytes therefore costs n calls, n comparisons with 0 and n pointer steps.

firstInvalidUtf8 runs exactly that loop, and isValidUtf8 is defined on top of it, so every validity check pays this price. JsonWriter, ProcessChain, Recorder and NearbyConnection all ask whether some text is valid, and HookInstaller asks for the offset. Those inputs are probably JSON, process output and settings text, which means long ASCII runs with an occasional accented letter or emoji.

replacingInvalidUtf8 has a second problem. It calls isValidUtf8 first, which is the right fast path for valid input, but a negative answer throws away the useful part of the result, namely where the first bad byte is. The loop then starts again from the first byte of the text and revalidates everything in front of that position. In addition, it appends each valid sequence separately, so an ASCII prefix goes into the output through one append call per character.

A concrete input shows this: the sixteen characters "0123456789abcdef", then the byte FF, then "xyz", which is 20 bytes in total. Today the validity check calls sequenceLength 17 times before it stops at offset 16. The replacement loop then calls it 20 more times, performs 19 one-byte appends and writes one U+FFFD. The output is 22 bytes long, because one byte becomes three.

I want the same 22 bytes with less work. ASCII can be recognised in blocks, since a byte is ASCII exactly when its top bit is clear. Loading eight bytes into a std::uint64_t and masking with 0x8080808080808080 tests all eight at once. For the example, skipAscii takes two blocks, finds only four bytes left, and its byte loop stops at FF immediately. sequenceLength is then called once in the whole operation, and the output is built from a 16-byte append, the replacement and a 3-byte append.

The block read has to go through std::memcpy. A string_view can begin at any address, so casting the pointer to std::uint64_t* would break both alignment and aliasing rules. A fixed-size memcpy of eight bytes is normally compiled to a single load, so the safe form should cost nothing extra. Byte order does not matter either, because the mask is the same in every byte and I only ask whether any top bit is set, not which one. When a block does contain a non-ASCII byte, the byte loop finds it within at most eight steps.

I considered platform vector instructions and decided against them. They would need several variants and a fallback, which is too much machinery for a small portable file. Eight bytes per step with standard C++ removes most of the per-byte overhead and stays readable.

I also considered replacing the decoder in sequenceLength with a lookup table or a state machine. That would rewrite the part where mistakes are easiest to make: overlong forms, surrogates and the 0x10FFFF limit. Those checks are correct today and multibyte sequences are probably not the common case, so the decoding stays as it is. Only the ASCII branch goes, because both scanning steps will pass over ASCII before calling the function. That turns "not ASCII" into a precondition, and the comment has to say so, since an ASCII byte would now fall through to the final else and give 0.

The scan itself belongs in one place. A helper findInvalid alternates between skipAscii and sequenceLength and returns a pointer to the first bad byte, or end. firstInvalidUtf8 becomes a conversion of that pointer to an offset or npos, and the replacement loop uses the same helper to find each later bad byte. With a single scanner, validation and replacement cannot drift apart in what they regard as invalid.

In replacingInvalidUtf8 I keep the first offset instead of reducing it to a bool. If it is npos, the input is copied whole, as today. Otherwise the loop starts with bad at that offset, appends everything from p up to bad as one range, writes U+FFFD, and resumes at bad + 1. After the last bad byte, one final append takes the remaining text. The valid prefix is therefore examined once, and every valid run between two bad bytes is copied in one piece.

Resuming at the very next byte matters, because it decides how many replacement characters appear. Take "ab" followed by E2 82. Today the loop copies a and b, rejects E2 because only two bytes remain of a three-byte sequence, and then rejects 82 as a stray continuation byte. That gives "ab" plus two U+FFFD, 8 bytes in all. In the new loop the first bad offset is 2, the scan from offset 3 stops at 3 again, the range between them is empty, and a second U+FFFD follows. The result is the same 8 bytes.

The boundaries need some care. An empty text has equal begin and end pointers, so skipAscii reads nothing and firstInvalidUtf8 returns npos. When the last byte of the text is bad, p equals end after the replacement, findInvalid returns end, and the final append adds zero bytes. A block is loaded only when at least eight bytes remain, so no read goes past the end. A multibyte sequence that straddles two blocks is no problem, because blocks are not on a fixed grid: the scan restarts directly after each sequence.

The reserve call can stay. It asks for the input size plus 16 bytes, which covers eight replacements at two extra bytes each, and the string grows by itself beyond that. Counting the bad bytes in advance would need another pass over the text, which is precisely the kind of repeated work I am trying to remove.

Tests should pin the results rather than the speed. The most useful ones place a bad byte at each offset from 0 to about 17 in an ASCII text and compare both the offset and the replaced output, since that covers the block loop, its exit and the short tail. The same sweep with a valid two-, three- and four-byte character should give npos and unchanged text. I would add runs of adjacent bad bytes, a truncated sequence at the end, C0 80, ED A0 80 and F4 90 80 80 after a long ASCII prefix, and a string_view that starts one byte into its buffer, so that an unaligned read is exercised too.

@@ -2,18 +2,36 @@
 #include "Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quillo {
 
 namespace {
 
-// The length of the valid sequence at `p`, or 0 when it is not one.
+// The first byte in [p, end) that is not ASCII, or `end` when there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    // Eight bytes at a time: a byte is ASCII exactly when its top bit is clear, so one mask tests
+    // a whole block. memcpy reads the block whatever the alignment of `p`.
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    std::uint64_t block = 0;
+    while (end - p >= 8) {
+        std::memcpy(&block, p, sizeof block);
+        if ((block & topBits) != 0) {
+            break;
+        }
+        p += sizeof block;
+    }
+    // What is left is a block with a non-ASCII byte in it, or a tail shorter than a block.
+    while (p < end && *p < 0x80) {
+        ++p;
+    }
+    return p;
+}
+
+// The length of the valid multibyte sequence at `p`, or 0 when it is not one. `*p` must not be
+// ASCII: step over ASCII with skipAscii first.
 std::size_t sequenceLength(const unsigned char* p, const unsigned char* end) {
-    // An ASCII byte is always a one-byte sequence.
     unsigned char c = *p;
-    if (c < 0x80) {
-        return 1;
-    }
     int length = 0;
     std::uint32_t cp = 0;
     std::uint32_t minimum = 0;
@@ -53,11 +71,32 @@
     return static_cast<std::size_t>(length);
 }
 
+// The first byte in [p, end) that starts no valid sequence, or `end` when there is none. The
+// scan takes `p` itself as the start of a sequence.
+const unsigned char* findInvalid(const unsigned char* p, const unsigned char* end) {
+    p = skipAscii(p, end);
+    while (p < end) {
+        const std::size_t length = sequenceLength(p, end);
+        if (length == 0) {
+            return p;
+        }
+        p = skipAscii(p + length, end);
+    }
+    return end;
+}
+
+// Appends the bytes [first, last) to `out` in one piece.
+void appendRange(std::string& out, const unsigned char* first, const unsigned char* last) {
+    out.append(reinterpret_cast<const char*>(first), static_cast<std::size_t>(last - first));
+}
+
 } // namespace
 
 std::string replacingInvalidUtf8(std::string_view bytes) {
-    // Fast path: valid input is copied unchanged without building byte by byte.
-    if (isValidUtf8(bytes)) {
+    // Fast path: valid input is copied unchanged in one piece. Otherwise the offset is kept, so
+    // that the valid text in front of it is not scanned again.
+    const std::size_t first = firstInvalidUtf8(bytes);
+    if (first == std::string_view::npos) {
         return std::string(bytes);
     }
     std::string out;
@@ -66,18 +105,16 @@
     const auto* end = p + bytes.size();
     // An invalid byte is replaced and scanning resumes at the very next byte. Example: a trailing
     // "E2 82" gives two U+FFFD, one for the cut-off lead byte and one for the stray continuation.
-    while (p < end) {
-        std::size_t length = sequenceLength(p, end);
-        if (length == 0) {
-            // The three bytes are U+FFFD in UTF-8, so each replacement grows the output by two
-            // bytes; the reserve above leaves some headroom for this.
-            out += "\xEF\xBF\xBD";
-            ++p;
-            continue;
-        }
-        out.append(reinterpret_cast<const char*>(p), length);
-        p += length;
+    const auto* bad = p + first;
+    while (bad < end) {
+        appendRange(out, p, bad);
+        // The three bytes are U+FFFD in UTF-8, so each replacement grows the output by two
+        // bytes; the reserve above leaves some headroom for this.
+        out += "\xEF\xBF\xBD";
+        p = bad + 1;
+        bad = findInvalid(p, end);
     }
+    appendRange(out, p, end);
     return out;
 }
 
@@ -87,18 +124,10 @@
 
 std::size_t firstInvalidUtf8(std::string_view bytes) {
     const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* p = begin;
-    const auto* end = p + bytes.size();
-    while (p < end) {
-        std::size_t length = sequenceLength(p, end);
-        if (length == 0) {
-            // Example: "ab\xFF" gives 2, the offset of the first byte that starts no valid
-            // sequence.
-            return static_cast<std::size_t>(p - begin);
-        }
-        p += length;
-    }
-    return std::string_view::npos;
+    const auto* end = begin + bytes.size();
+    const auto* bad = findInvalid(begin, end);
+    // Example: "ab\xFF" gives 2, the offset of the first byte that starts no valid sequence.
+    return bad == end ? std::string_view::npos : static_cast<std::size_t>(bad - begin);
 }
 
 std::string escapingControlCharacters(std::string_view text) {
